The desktop tests barely check that the bus hears what happens in the window. The status check accepts any matching PropertiesChanged message received so far, so an early "Playing" can stand in for the announcement of a later resume. The wait after a source change only asks that some Metadata was announced, not whose. Make the status checks judge the most recent announcement, and make the metadata check name the file. Also cover pausing, resuming, closing and queue steps made in the window, and a seek that does not come over the bus. Desktop controls go stale if these announcements break.

AnnouncedStatus walks through every message in the recorder and returns true as soon as one of them set PlaybackStatus to the wanted value. TSignalRecorder only ever appends to Messages, so a match from the start of a test counts for the rest of it. For a status that has occurred once, that is enough. For a status that comes back, it is too weak.

The play and pause test has exactly that shape. Suppose the recorder holds two announcements, "Playing" and then "Paused", and the test asks for "Playing" after a resume. The present loop finds the first message and returns true, although no announcement of the resume has arrived. If the check looks at the latest announcement instead, the same recorder gives "Paused", the comparison is false, and the wait continues until a new "Playing" is recorded.

The metadata test has a related gap. After it opens the second source, it loops over the messages and accepts any one whose changed properties contain "Metadata". An announcement that still described clip.mp4 would satisfy that loop. The values of Metadata are asked for separately over the bus, but what the signal carried is never examined.

Both problems come down to one question: what did the bus say last about this property? I therefore want one helper, LastAnnounced, that walks the messages from the end and returns the value from the first one that names the property. When no message names it, the result is an invalid QVariant. That converts to an empty string, so no wait for a real status can succeed by accident.

I considered clearing Messages before each action instead. That works, but each test has to remember to do it, and a forgotten clear brings the weakness back silently. Reading from the end keeps the rule in one place, and the existing calls to AnnouncedStatus keep their form. They do become stricter, which is the intention: a "Paused" followed by a "Playing" no longer counts as paused.

Order matters for this to be sound. A wait for "Playing" after a resume proves something only if "Paused" was the latest value before it. The tests therefore wait for each announcement before they take the next action. In the new window test these waits are ASSERT_TRUE, because a later step means little once an earlier announcement is missing.

For metadata, a second small helper, AnnouncedFile, takes the latest announced Metadata and compares its xesam:url with QUrl::fromLocalFile of the path. The nested dictionary arrives as a D-Bus argument, so it goes through qdbus_cast to QVariantMap, as the outer dictionary of changed properties already does. With cover.mp3 open, an announcement that still carries the URL of clip.mp4 satisfies the present loop but fails the new comparison, so the wait goes on until the right file is named.

The metadata test then needs the path of the second source, so the result of CopyFixture goes into a local called song before the file is opened. The file, the call to OpenFileList and the reading of Metadata that follows stay as they are.

With the stricter status check, the end of the play and pause test can say more. After Stop, the test reads PlaybackStatus as "Stopped" but does not look for the announcement. After Play, it only checks that the player is not paused. I want waits for "Stopped" and then for "Playing". Under the old rule the second wait would have been worthless, because "Playing" had been announced earlier in the same test.

The larger gap is the direction from the window to the bus. TMprisService has a Refresh that runs on a timer as well as after requests, and the timer path is what serves a user who clicks in the window. One new test pauses with StopBtnClick, resumes with PlayBtnClick and closes with CloseCurrentSource, and expects "Paused", "Playing" and "Stopped" in turn. No MPRIS method is called in that test, so the announcements have to come from the window's own ticks.

A seek needs its own test, because it is announced by the Seeked signal and not by PropertiesChanged. The service announces its own seeks directly, and it is also meant to notice a position that moved otherwise than playing moves it. Calling MprisSeekTo on the window bypasses the bus call and so leaves the jump to be noticed. I prefer this to a position key or the bar, because those may seek to key frames, and where the fixture has its key frames still has to be checked. The player is paused first, so only the seek moves the position. The test accepts a signal within 0.1 s of 6 s and then checks the player's position to 0.05 s, the tolerance that the position checks over the bus probably use too.

The third new test covers the queue. It opens first.mp4 and second.mp4 together, steps forward with KeyQueueStep(1) and back with KeyQueueStep(-1). It expects the latest announced file to be second.mp4 and then first.mp4, with the playing index at 1 and then 0. Both files are copies of one fixture, so only their names tell them apart, which is what the URL comparison relies on. The title read over the bus after the forward step should be second.mp4. I leave out steps beyond either end of the queue, because a player may reasonably stop there or stay where it is, and that choice still has to be checked.

Timing deserves some care. The window's desktop timer runs every 250 ms, so each new test pumps the event loop for 600 ms before the first change that it wants announced. This gives the service time for at least one look at the state before the change, so that there is something to compare with. After that, each announcement is awaited with WaitUntil and kWaitMs, so a slow machine delays the test rather than failing it.

No new include is needed: std::abs for the seek comparison comes from cmath, and the reverse iteration uses QVector's own iterators. Existing values and waits are kept or made stricter, and nothing outside the tests changes. What the suite should pin down afterwards is that the latest announcement matches the latest action, whether that action came over the bus or from the window.

@@ -98,11 +98,26 @@
   return qdbus_cast<QVariantMap>(signal.arguments().value(1));
 }
 
-// True when any recorded PropertiesChanged message set PlaybackStatus to status.
+// The value in the latest recorded PropertiesChanged message that names property; invalid when no
+// message names it.
+QVariant LastAnnounced(const TSignalRecorder& recorder, const QString& property) {
+  for (auto signal = recorder.Messages.crbegin(); signal != recorder.Messages.crend(); ++signal) {
+    const QVariantMap changed = ChangedProperties(*signal);
+    if (changed.contains(property)) return changed.value(property);
+  }
+  return {};
+}
+
+// True when the PlaybackStatus announced last is status: an earlier announcement of the same
+// status does not count once another one has followed it.
 bool AnnouncedStatus(const TSignalRecorder& recorder, const QString& status) {
-  for (const QDBusMessage& signal : recorder.Messages)
-    if (ChangedProperties(signal).value(QStringLiteral("PlaybackStatus")).toString() == status) return true;
-  return false;
+  return LastAnnounced(recorder, QStringLiteral("PlaybackStatus")).toString() == status;
+}
+
+// True when the Metadata announced last describes the local file at path.
+bool AnnouncedFile(const TSignalRecorder& recorder, const QString& path) {
+  const QVariantMap metadata = qdbus_cast<QVariantMap>(LastAnnounced(recorder, QStringLiteral("Metadata")));
+  return metadata.value("xesam:url").toString() == QUrl::fromLocalFile(path).toString();
 }
 
 TEST_F(DesktopTest, TheScreenSaverIsInhibitedWhileVideoMoves) {
@@ -158,6 +173,7 @@
   // Stop pauses at the start; Play goes on from there.
   Call(kPlayer, QStringLiteral("Stop"));
   EXPECT_EQ(Property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Stopped");
+  EXPECT_TRUE(WaitUntil([&] { return AnnouncedStatus(changes, "Stopped"); }, kWaitMs));
   // The seek shows the first picture with a step, which ends paused.
   EXPECT_TRUE(WaitUntil([&] { return Probe(main).Velloran1().Paused(); }, kWaitMs));
   Pump(300);  // a desktop tick
@@ -168,6 +184,7 @@
   EXPECT_LT(Probe(main).Velloran1().Position(), 0.5);
   Call(kPlayer, QStringLiteral("Play"));
   EXPECT_FALSE(Probe(main).Velloran1().Paused());
+  EXPECT_TRUE(WaitUntil([&] { return AnnouncedStatus(changes, "Playing"); }, kWaitMs));
 }
 
 TEST_F(DesktopTest, MetadataDescribesTheSourceAndItsCover) {
@@ -189,7 +206,8 @@
   // The next source is a new track; its cover is a file the URL points at.
   TSignalRecorder changes;
   Listen(kProperties, QStringLiteral("PropertiesChanged"), changes);
-  main.OpenFileList({CopyFixture("cover_art.mp3", "cover.mp3")});
+  const QString song = CopyFixture("cover_art.mp3", "cover.mp3");
+  main.OpenFileList({song});
   metadata = Metadata();
   // A new source gets a new track id.
   EXPECT_NE(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), track);
@@ -199,13 +217,8 @@
   ASSERT_TRUE(cover.open(QIODevice::ReadOnly));
   // Only the PNG signature at the start of the cover file is checked.
   EXPECT_TRUE(cover.readAll().startsWith("\x89PNG"));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const QDBusMessage& signal : changes.Messages)
-          if (ChangedProperties(signal).contains("Metadata")) return true;
-        return false;
-      },
-      kWaitMs));
+  // The announcement carries the new source's metadata, not just any.
+  EXPECT_TRUE(WaitUntil([&] { return AnnouncedFile(changes, song); }, kWaitMs));
 
   // The cache keeps no cover of a source that is gone.
   main.CloseCurrentSource();
@@ -261,6 +274,61 @@
   // The last Volume write was 3.0, which the player keeps as 1.0.
   EXPECT_DOUBLE_EQ(Probe(main).Velloran1().Volume(), 1.0);
   EXPECT_DOUBLE_EQ(Probe(main).TrackBar2()->Value(), 0.0);  // the bar is upside down
+}
+
+// What the user does in the window reaches the bus without any request from a client.
+TEST_F(DesktopTest, PausingResumingAndClosingInTheWindowAreAnnounced) {
+  TRecordingMain& main = PlayOnBus(CopyFixture("clip_h264_aac_10s.mp4", "clip.mp4"));
+  TSignalRecorder changes;
+  Listen(kProperties, QStringLiteral("PropertiesChanged"), changes);
+  Pump(600);  // desktop ticks, so that the service has seen the clip playing
+
+  main.StopBtnClick();  // pauses
+  ASSERT_TRUE(WaitUntil([&] { return AnnouncedStatus(changes, "Paused"); }, kWaitMs));
+  main.PlayBtnClick();
+  ASSERT_TRUE(WaitUntil([&] { return AnnouncedStatus(changes, "Playing"); }, kWaitMs));
+  main.CloseCurrentSource();
+  EXPECT_TRUE(WaitUntil([&] { return AnnouncedStatus(changes, "Stopped"); }, kWaitMs));
+}
+
+TEST_F(DesktopTest, ASeekMadeWithoutTheBusIsAnnounced) {
+  TRecordingMain& main = PlayOnBus(CopyFixture("clip_h264_aac_10s.mp4", "clip.mp4"));
+  TSignalRecorder seeked;
+  Listen(kPlayer, QStringLiteral("Seeked"), seeked);
+  // Paused so that only the seek moves the position.
+  main.StopBtnClick();
+  Pump(600);  // desktop ticks, so that the service knows the position before the seek
+
+  // Called on the window itself, the seek passes the service by: a tick has to notice the jump.
+  main.MprisSeekTo(6.0);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        for (const QDBusMessage& signal : seeked.Messages)
+          if (std::abs(signal.arguments().value(0).toLongLong() / 1e6 - 6.0) < 0.1) return true;
+        return false;
+      },
+      kWaitMs));
+  EXPECT_NEAR(Probe(main).Velloran1().Position(), 6.0, 0.05);
+}
+
+TEST_F(DesktopTest, SteppingTheQueueInTheWindowAnnouncesTheTrack) {
+  // Two copies of one clip: only their names tell them apart.
+  const QString first = CopyFixture("clip_h264_aac_10s.mp4", "first.mp4");
+  const QString second = CopyFixture("clip_h264_aac_10s.mp4", "second.mp4");
+  TRecordingMain& main = PlayOnBus(first);
+  TSignalRecorder changes;
+  Listen(kProperties, QStringLiteral("PropertiesChanged"), changes);
+  main.OpenFileList({first, second});
+  Pump(600);  // desktop ticks, so that the service has seen the first entry
+
+  main.KeyQueueStep(1);
+  ASSERT_TRUE(WaitUntil([&] { return AnnouncedFile(changes, second); }, kWaitMs));
+  EXPECT_EQ(Probe(main).PlayQueue().PlayingIndex(), 1);
+  EXPECT_EQ(Metadata().value("xesam:title").toString(), "second.mp4");
+
+  main.KeyQueueStep(-1);
+  ASSERT_TRUE(WaitUntil([&] { return AnnouncedFile(changes, first); }, kWaitMs));
+  EXPECT_EQ(Probe(main).PlayQueue().PlayingIndex(), 0);
 }
 
 // A call the player cannot do is answered with an error and leaves what plays alone.
